When `RtpPacketizer::CreateForCodec` dies because the codec record does not match the codec type, the fatal message is the same fixed sentence for VP8, VP9, H.264 and H.265. It names neither the requested codec nor the record that the header holds. The missing-fragmentation failure for H.264 and H.265 says only "fragmentation". Both messages should name the requested codec type and the codec of the record found, or say that there is none, so that a crash log is enough to identify the caller's mistake. Keep the existing wording at the start of each message, and do not change which inputs are fatal.

`CreateForCodec` relies on its caller to pass a codec type and an `RTPVideoHeader` that agree. For VP8, VP9, H.264 and H.265 it fetches the matching alternative of `video_type_header` through `CodecRecord`, which calls `absl::get_if` and stops the process with `RTC_CHECK` when another alternative is held. For H.264 and H.265 it first checks that `fragmentation` is not null. Both checks are right to be fatal. The weakness is in what they report.

The record check sits inside a template that all four codecs share, and its text is a constant. Whatever source position the check macro adds is therefore probably the same for all four codecs. The message says that two things disagree and names neither of them, although both are known at that moment: the type is in the caller's hands and the variant knows what it holds.

The fragmentation check hides something more. It runs before the record is fetched, so a frame with the wrong type can fail there first. Take `kVideoCodecH264` with a VP8 record and a null `fragmentation`, which is what a VP8 frame looks like when it is labelled H.264 by mistake. Today the message is just "fragmentation", which sends the reader looking for a lost table when the real fault is the type. Under the new lines it reads "fragmentation: none given, type H264, record VP8", and the mislabelling is plain.

The record check improves in the same way. With `kVideoCodecVP9` and a header whose `video_type_header` was never filled, the text today is "codec record of another kind than the codec type". It becomes "codec record of another kind than the codec type: type VP9, record none". A forgotten record and a record of the wrong codec are different caller mistakes, and the text now separates them.

I could swap the two checks so that the record mismatch always wins. That would change which failure is reported when both are present, and a missing table would still not say which record came with it. Keeping the order and putting the same two facts into both messages gives the reader the information without touching the control flow. For the same reason I keep the fragmentation check as its own statement ahead of `std::make_unique`. If it moved into a helper called among the constructor arguments, its order relative to `CodecRecord` would be unspecified.

For the name of the record I prefer one small overload per alternative, selected with `absl::visit`, over a switch on `index()`. Index numbers would silently go wrong if the alternatives of the variant were ever reordered, whereas the overloads are tied to the types. A new alternative without an overload also fails to compile, which is the right moment to notice it. `absl::visit` comes from the variant header that the file already includes for `get_if`.

The type name comes from a switch over `VideoCodecType`. The program has a `CodecTypeToName` elsewhere, but using it would pull the larger codec settings header into this file for four short strings, and I would have to check how it handles its result. The record overloads reuse the local switch, so a type and its matching record are always spelled alike. The default branch answers "generic", which fits how `CreateForCodec` treats the types without a case of their own. The two checks never reach that branch, because they run only under the four named cases.

`CodecRecord` needs the codec type as an additional parameter, so its four calls change with it. It lives in the anonymous namespace, so no other file is affected. The signature of `CreateForCodec` stays as it is, and its callers in the send path, the benchmarks and the tests need no change. A valid call still gets the same packetizer built from the same arguments. The names are computed only for the message, so the success path should cost nothing extra, provided that `RTC_CHECK` evaluates its streamed operands only on failure, as such macros normally do.

Somebody may match the present texts, in a death test or in a crash-log filter. I therefore keep the whole present sentence as the beginning of the record message and the word "fragmentation" as the beginning of the other. A substring match on either one still succeeds. Only a comparison against the complete text would notice the difference.

A test should pin down three failures: `kVideoCodecVP9` with an empty `video_type_header`, expecting "type VP9, record none"; `kVideoCodecH265` with a table but an H.264 record, expecting "type H265, record H264"; and `kVideoCodecH264` with a VP8 record and no table, expecting the fragmentation message with "type H264, record VP8". The last case also fixes the order of the two checks. The existing tests that build packetizers from matching records should cover the success path.

@@ -11,11 +11,44 @@
 namespace vrtc {
 namespace {
 
-// The header's record of kind T; another kind is a caller fault.
+// The codec type as the fatal messages below name it; a type without a
+// payload format of its own goes out as generic.
+const char* CodecTypeName(VideoCodecType type) {
+  switch (type) {
+    case kVideoCodecVP8:
+      return "VP8";
+    case kVideoCodecVP9:
+      return "VP9";
+    case kVideoCodecH264:
+      return "H264";
+    case kVideoCodecH265:
+      return "H265";
+    default:
+      return "generic";
+  }
+}
+
+// One overload per alternative of RTPVideoTypeHeader: a new alternative does
+// not compile until it is named here.
+const char* RecordName(const absl::monostate&) { return "none"; }
+const char* RecordName(const RTPVideoHeaderVP8&) { return CodecTypeName(kVideoCodecVP8); }
+const char* RecordName(const RTPVideoHeaderVP9&) { return CodecTypeName(kVideoCodecVP9); }
+const char* RecordName(const RTPVideoHeaderH264&) { return CodecTypeName(kVideoCodecH264); }
+const char* RecordName(const RTPVideoHeaderH265&) { return CodecTypeName(kVideoCodecH265); }
+
+// The codec of the record the header holds, "none" without a record.
+const char* HeldRecordName(const RTPVideoHeader& header) {
+  return absl::visit([](const auto& record) { return RecordName(record); },
+                     header.video_type_header);
+}
+
+// The header's record of kind T, which `type` calls for; another kind is a
+// caller fault, and the message names both the type and the record held.
 template <typename T>
-const T& CodecRecord(const RTPVideoHeader& header) {
+const T& CodecRecord(VideoCodecType type, const RTPVideoHeader& header) {
   const T* record = absl::get_if<T>(&header.video_type_header);
-  RTC_CHECK(record) << "codec record of another kind than the codec type";
+  RTC_CHECK(record) << "codec record of another kind than the codec type: type "
+                    << CodecTypeName(type) << ", record " << HeldRecordName(header);
   return *record;
 }
 
@@ -30,19 +63,23 @@
   switch (*type) {
     case kVideoCodecVP8:
       return std::make_unique<RtpPacketizerVp8>(
-          payload, limits, CodecRecord<RTPVideoHeaderVP8>(rtp_video_header));
+          payload, limits, CodecRecord<RTPVideoHeaderVP8>(*type, rtp_video_header));
     case kVideoCodecVP9:
       return std::make_unique<RtpPacketizerVp9>(
-          payload, limits, CodecRecord<RTPVideoHeaderVP9>(rtp_video_header));
+          payload, limits, CodecRecord<RTPVideoHeaderVP9>(*type, rtp_video_header));
     case kVideoCodecH264:
-      RTC_CHECK(fragmentation) << "fragmentation";
+      RTC_CHECK(fragmentation) << "fragmentation: none given, type " << CodecTypeName(*type)
+                               << ", record " << HeldRecordName(rtp_video_header);
       return std::make_unique<RtpPacketizerH264>(
-          payload, limits, CodecRecord<RTPVideoHeaderH264>(rtp_video_header).packetization_mode,
+          payload, limits,
+          CodecRecord<RTPVideoHeaderH264>(*type, rtp_video_header).packetization_mode,
           *fragmentation);
     case kVideoCodecH265:
-      RTC_CHECK(fragmentation) << "fragmentation";
+      RTC_CHECK(fragmentation) << "fragmentation: none given, type " << CodecTypeName(*type)
+                               << ", record " << HeldRecordName(rtp_video_header);
       return std::make_unique<RtpPacketizerH265>(
-          payload, limits, CodecRecord<RTPVideoHeaderH265>(rtp_video_header).packetization_mode,
+          payload, limits,
+          CodecRecord<RTPVideoHeaderH265>(*type, rtp_video_header).packetization_mode,
           *fragmentation);
     default:
       return std::make_unique<RtpPacketizerGeneric>(payload, limits, rtp_video_header);
